The parse form tests take several expectations from the functions they check. If two forms swapped names, or a missing form gave the wrong reason, the expectations would shift along with the mistake. The refusal check for the active form also always starts from portable, so a refusal that drops back to portable looks the same as one that changes nothing.

Make the tests hold each form to its documented name and to the right kind of reason, refuse values that merely resemble a name, and check refusals from every form that can run here. The program's behaviour stays as it is.

The weakness is in where the expected values come from. The loop over the forms in the environment test builds `name` from `ParseFormName(form)`, passes it to `ChooseParseForm`, and builds the expected message from `name` and `ParseFormMissing(form)`. If either function returns something wrong, the wrong text probably lands on both sides of the comparison, and the check passes.

Take a swap as an example: suppose `ParseFormName` gives "avx512" for `ParseForm::kSse2` and "sse2" for `ParseForm::kAvx512`, and `ChooseParseForm` looks names up through it. On a processor that runs both forms, the present loop asks for "avx512" on its `kSse2` pass, gets `kSse2` back, and is satisfied. The refusal rows do spell out "(portable, sse2, avx512)", so they would notice if that list is built from the same function, but I should not rely on how the message is put together. With the names written out in the test, the `kSse2` pass compares "avx512" with "sse2" and fails directly, and the environment loop asks for "sse2" and expects `kSse2`.

The reasons have the same problem. The header gives two kinds, "not built" and "this processor lacks ...", and they tell a user very different things: one calls for another build, the other for another machine. If a build that holds the AVX-512 form said "not built" on a processor without it, the present expectation would become "ZFS_PARSE_FORM=avx512: not built" plus the suffix, and the actual message would match it. The test has to know for itself whether the form is built, and the header already says so through `ZFS_SSE2_FORMS` and `ZFS_AVX512_FORMS`.

So I want a small table in the test, `kFormFacts`, with one row per form: the enumerator, its documented name, and whether this build holds it. The two preprocessor macros decide the last field for the wider forms, and portable is always built. A `static_assert` compares the table's size with `kParseForms.size()`, so a form added to the header without a row here stops the compile instead of going unchecked.

The new test walks that table. It compares `ParseFormName` with the written name, then looks at the reason: a form that is not built must say something starting with "not built", and a built form that still cannot run must start with "this processor lacks ". I check only the opening words because the header leaves the rest of the processor's reason open, and the missing features differ between machines. A built form with an empty reason needs nothing more here, since an empty reason is what `Supported` reads as runnable. This keeps the test independent of the processor, because it accepts either outcome for a built form and only insists that the explanation is of the right kind.

The third gap is in `SetActiveFormTakesOnlyASupportedForm`. Each pass first makes portable active, then tries a form, and for a refused form expects `ActiveForm()` to be portable. Its comment says this shows that a refusal leaves the active form unchanged, but portable is also the most likely place for a faulty refusal to land. Suppose the processor lacks AVX-512 and `SetActiveForm` wrongly resets to portable when it refuses. The present pass goes from portable to portable, the call returns false, and both expectations hold.

Starting from every form in `SupportedForms()` separates the two cases. On that same processor the outer loop also starts from `kSse2`; asking for `kAvx512` returns false, the test expects `kSse2`, and the faulty reset gives `kPortable`, so the check fails. I considered starting only from the widest supported form, which would catch this particular fault, but then the portable start that is checked today would be lost. Walking all the starts keeps it, and with three forms that is at most nine short passes. The trace has to name both the requested and the starting form, or a failure would be hard to place.

There are limits to what this loop can show. Where all three forms run, nothing is refused, and the nested passes check only that each form can be activated from each other one. In a build with portable alone, the only start is portable, so the refusals are the ones checked now. Both follow from the machine and the build, and inventing an unsupported form by casting an arbitrary number to `ParseForm` would test something the header does not promise.

The value table also deserves two rows for near misses. It already refuses "SSE2" because a name must match letter for letter, but nothing there rules out a comparison that accepts a prefix or ignores trailing characters. "sse" covers the first and "avx512f" the second; the latter is a believable slip, since it is the name of a processor feature. Both should give the widest form and the usual message, for instance "ZFS_PARSE_FORM=sse: no such parse form (portable, sse2, avx512)" followed by the suffix in `runs`.

I leave `runs` built from `ParseFormName(widest)`. Once each name is compared with its written value elsewhere, a wrong one is caught there, and a lookup helper just for the suffix would add code without adding a check. The `Supported` helper also stays the authority on what can run, because the test has no better way to learn what the processor offers.

The opening comment needs to follow. It says that every expectation is built on whether `ParseFormMissing` gives a reason, which stops being true once the names and the openings of the reasons are written out. I reword it so that only the question of which forms run rests on that function. The one extra header is `<string_view>`, because the new test holds a reason in a `std::string_view` and calls `starts_with`; that needs C++20, which the designated initializers in the row table already rely on.

@@ -2,8 +2,9 @@
  * Tests how a parse form is picked: which forms this build and processor can run, and how the
  * ZFS_PARSE_FORM value chooses one. When the value cannot be honoured, the choice falls back to
  * the widest runnable form with a message. The active form can be set only to a runnable one. A
- * form counts as supported exactly when ParseFormMissing gives no reason, and every expectation is
- * built on that, so the tests hold on whatever processor runs them.
+ * form counts as supported exactly when ParseFormMissing gives no reason, and which forms are
+ * expected to run is built on that, so the tests hold on whatever processor runs them. The names
+ * and the opening words of the reasons are written out here, so that a wrong one is noticed.
  */
 #include "model/parse_forms.h"
 
@@ -11,12 +12,35 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // An empty reason means the form can run here; any text says why it cannot.
 bool Supported(ParseForm form) { return ParseFormMissing(form).empty(); }
+
+// What the header says of each form, written out so that the expectations do not come from the
+// functions under test.
+struct FormFacts {
+  ParseForm form;
+  const char* name;  // as ZFS_PARSE_FORM takes it
+  bool built;        // whether this build holds the form
+};
+constexpr FormFacts kFormFacts[] = {
+    {.form = ParseForm::kPortable, .name = "portable", .built = true},
+#if defined(ZFS_SSE2_FORMS)
+    {.form = ParseForm::kSse2, .name = "sse2", .built = true},
+#else
+    {.form = ParseForm::kSse2, .name = "sse2", .built = false},
+#endif
+#if defined(ZFS_AVX512_FORMS)
+    {.form = ParseForm::kAvx512, .name = "avx512", .built = true},
+#else
+    {.form = ParseForm::kAvx512, .name = "avx512", .built = false},
+#endif
+};
+static_assert(std::size(kFormFacts) == kParseForms.size(), "every form needs its row of facts");
 
 // What runs here: portable always, narrowest first, and exactly the forms without a reason
 // to be missing.
@@ -34,6 +58,21 @@
 #else
   EXPECT_EQ(supported.size(), 1u) << "a build without the SSE2 forms holds no wider one";
 #endif
+}
+
+// A form that is not built says so, and a built one that cannot run blames the processor: the two
+// send a user to different remedies.
+TEST(ParseForms, EachFormHasItsNameAndTheRightKindOfReason) {
+  for (const FormFacts& facts : kFormFacts) {
+    SCOPED_TRACE(facts.name);
+    EXPECT_EQ(ParseFormName(facts.form), facts.name);
+    const std::string_view missing = ParseFormMissing(facts.form);
+    if (!facts.built) {
+      EXPECT_TRUE(missing.starts_with("not built")) << missing;
+    } else if (!missing.empty()) {
+      EXPECT_TRUE(missing.starts_with("this processor lacks ")) << missing;
+    }
+  }
 }
 
 TEST(ParseForms, TheEnvironmentValueNamesTheFormOrIsRefusedWithAMessage) {
@@ -59,6 +98,12 @@
       {.name = "a name in other letters",
        .value = "SSE2",
        .message = "ZFS_PARSE_FORM=SSE2: no such parse form (portable, sse2, avx512)" + runs},
+      {.name = "only the start of a name",
+       .value = "sse",
+       .message = "ZFS_PARSE_FORM=sse: no such parse form (portable, sse2, avx512)" + runs},
+      {.name = "a name with a letter after it",
+       .value = "avx512f",
+       .message = "ZFS_PARSE_FORM=avx512f: no such parse form (portable, sse2, avx512)" + runs},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,8 +113,9 @@
   }
   // Each form's own name is taken when the form can run. Otherwise the message gives the form's
   // missing reason in place of the list of names.
-  for (const ParseForm form : kParseForms) {
-    const std::string name(ParseFormName(form));
+  for (const FormFacts& facts : kFormFacts) {
+    const ParseForm form = facts.form;
+    const std::string name(facts.name);
     SCOPED_TRACE(name);
     const ParseFormChoice choice = ChooseParseForm(name.c_str());
     if (Supported(form)) {
@@ -85,13 +131,15 @@
 // A form that cannot run here is refused and leaves the active one as it was.
 TEST(ParseForms, SetActiveFormTakesOnlyASupportedForm) {
   const ParseForm before = ActiveForm();
-  for (const ParseForm form : kParseForms) {
-    SCOPED_TRACE(std::string(ParseFormName(form)));
-    // Going back to portable before each try means a refused form is checked to leave the active
-    // one unchanged, not merely equal to whatever the last pass left.
-    ASSERT_TRUE(SetActiveForm(ParseForm::kPortable));
-    EXPECT_EQ(SetActiveForm(form), Supported(form));
-    EXPECT_EQ(ActiveForm(), Supported(form) ? form : ParseForm::kPortable);
+  for (const ParseForm start : SupportedForms()) {
+    for (const ParseForm form : kParseForms) {
+      SCOPED_TRACE(std::string(ParseFormName(form)) + " asked while " + std::string(ParseFormName(start)) + " runs");
+      // Every runnable form is a starting point, since from portable alone a refusal that falls
+      // back to portable would look like one that leaves the active form unchanged.
+      ASSERT_TRUE(SetActiveForm(start));
+      EXPECT_EQ(SetActiveForm(form), Supported(form));
+      EXPECT_EQ(ActiveForm(), Supported(form) ? form : start);
+    }
   }
   // The active form is process-wide state, so it is put back for the tests that run after this
   // one.
